A build accepts a release range for Windows 10 or Windows 11 even when that Windows is not among the allowed versions, and says nothing. The range then has no effect, which usually points to a mistake. The author should be warned, while the package still builds.

MakeRecipe parses `--win10` and `--win11` into the minimum and maximum fields of the recipe and goes straight on to the expiry date. It never compares either range with the set of allowed Windows versions. An author who narrows the versions and also gives a release range for one that was left out has contradicted themselves. The package refuses that Windows whatever its release, so the range does nothing, and the author most likely forgot to include the version.

I prefer a warning to a refusal. The package is well defined and somebody may build such a combination today, so an error would break a working build. MakeRecipe already has a `warnings` list for what is allowed but unwise, with each entry naming its source. Building the message with `o.Source(option)` means that a range set in a recipe file is reported by its field, as errors are. The check belongs right after both ranges are parsed, because it needs the parsed values. `allowedWindows` is probably filled from `--windows` just before that point, and without that option it keeps its default of `AllWindows()`, so no warning arises.

With Windows 7 and 8.1 allowed and `--win10` set to `1809..`, the recipe today gets 1809 and 9999 and nothing is said. With the check it gets the same two values, plus the warning "--win10: Windows 10 is not among the allowed versions, so its release range has no effect". With `any`, the range is 0 to 9999 and there is no warning, since that is also the default and restricts nothing. Comparing parsed bounds instead of the option text treats `..` the same way, because empty sides mean those same bounds.

`warnings` may be null, as some callers of MakeRecipe leave it out, so the check has to return quietly then. A test should pin down one warning for each excluded family with a narrowed range, none when the family is allowed or the range is `any`, and unchanged range fields in the recipe. These warnings come before any that later steps of MakeRecipe add to the same list.

@@ -159,6 +159,19 @@
   };
 }
 
+// Warns about a release range for a Windows version that the package does not allow at all: the
+// range is harmless, but whoever gave it probably meant to allow that version. The full range is
+// also the default and restricts nothing, so it passes without a word.
+void WarnUnusedRange(const BuildOptions& o, const std::string& option, const std::string& windowsName,
+                     bool allowed, uint16_t minimum, uint16_t maximum,
+                     std::vector<std::string>* warnings) {
+  const bool anyRelease = minimum == 0 && maximum == kOpenEnded;
+  if (!warnings || allowed || anyRelease) return;
+  warnings->push_back(WithSource(o.Source(option),
+                                 windowsName + " is not among the allowed versions, so its "
+                                               "release range has no effect"));
+}
+
 // Compares the dates lexicographically, year first, then month, then day; equal dates are not
 // "before" each other.
 bool Before(const stub::LocalDate& a, const stub::LocalDate& b) {
@@ -267,6 +280,10 @@
       FromOption(o, "--win10", [&] { return ParseReleaseRange(Family::kWin10, o.win10); });
   std::tie(recipe.win11Min, recipe.win11Max) =
       FromOption(o, "--win11", [&] { return ParseReleaseRange(Family::kWin11, o.win11); });
+  WarnUnusedRange(o, "--win10", "Windows 10", recipe.allowedWindows.Contains(stub::kWin10),
+                  recipe.win10Min, recipe.win10Max, warnings);
+  WarnUnusedRange(o, "--win11", "Windows 11", recipe.allowedWindows.Contains(stub::kWin11),
+                  recipe.win11Min, recipe.win11Max, warnings);
   // An empty value and "never" in any letter case both leave the package without an expiry date.
   if (!o.expires.empty() && Lower(o.expires) != "never") {
     const stub::LocalDate date = FromOption(o, "--expires", [&] { return ParseDate(o.expires); });
